The test that copies a VARIANT onto itself does so when the VARIANT is already empty, so it would still pass if the copy destroyed its own source. The in-place conversion test covers one successful text-to-number case. Make the tests show that self-copies keep objects, strings and arrays, and that in-place conversions also behave for refused, same-type and object cases.

The self-copy check in the free-function test comes after `EXPECT_TRUE(v.empty())`, and nothing between the two puts a value back into `v`. `VariantCopy(&v, &v)` therefore copies an empty VARIANT onto itself, and the test looks only at the return code. The danger of using the same storage twice is that the target is cleared before the source is read, and an empty value cannot reveal that. The check passes whether or not the function handles self-copying correctly.

Take a `VariantCopy` that clears `dest` first and then copies `src`. Under the present lines `v` is empty before and after, the call answers `S_OK`, and the test passes. With a VARIANT holding the text `name`, the same implementation leaves an empty value, and comparing it with `VARIANT(u"name")` fails. I keep the check on the empty value, add that it stays empty, and put the cases with content in a test of their own. Refilling `v` in the existing test would also work, but it would mix the reference count checks there with a different question.

The new test uses an object, a string and an array, because the header documents that copies share objects but duplicate strings and arrays. For the object I also check the reference count: `object` and `held` own one reference each, so it must be 2 after the self-copy. A count of 3 would mean a leaked reference, and a count of 1 would mean a lost one. For the string and the array I compare content and not addresses, since a self-copy may reasonably allocate a new buffer.

`change_type` has the same aliasing question, and its contract says that `in` and `out` may be the same object and that `out` is left as it was on failure. The present in-place test only turns the text `17` into a `VT_UI1`, which succeeds. An implementation that emptied `out` before reporting a refusal would pass it. With `12a` as both input and output and `VT_I4` as the target, the call must answer `DISP_E_TYPEMISMATCH` and the text must still be `12a`. Converting that same variable to `VT_BSTR` then covers the same-type copy, which could lose its source in the same way.

The last in-place case goes from `VT_DISPATCH` to `VT_UNKNOWN`. The conversion acquires a reference through QueryInterface and has to release the one held under the old tag, so the count must again be 2, for `object` and `held`. I use `ASSERT_EQ` on the result code, because the tag and the count say little if the conversion is refused. The expectations follow from the documented contracts of the two functions, so the library itself should need no change.

@@ -116,7 +116,26 @@
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
   EXPECT_EQ(VariantCopy(nullptr, &v), E_INVALIDARG);
   // Copying onto itself must succeed as well, although source and target are the same storage.
+  // An empty variant has nothing to lose by it, so the next test repeats this with content.
   EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+  EXPECT_TRUE(v.empty());
+}
+
+TEST(Variant, CopyOntoItselfKeepsTheContent) {
+  auto object = make<Blank>();
+  VARIANT held{ComPtr<IDispatch>(object)};
+  EXPECT_EQ(VariantCopy(&held, &held), S_OK);
+  EXPECT_EQ(held, VARIANT(ComPtr<IDispatch>(object)));
+  // Still one reference for object and one for held: none leaked and none lost.
+  EXPECT_EQ(references(object.get()), 2u);
+
+  // Strings and arrays are compared by content, since the copy may allocate anew.
+  VARIANT text(u"name");
+  EXPECT_EQ(VariantCopy(&text, &text), S_OK);
+  EXPECT_EQ(text, VARIANT(u"name"));
+  VARIANT bytes(SafeArray::of<std::uint8_t>({1, 2}));
+  EXPECT_EQ(VariantCopy(&bytes, &bytes), S_OK);
+  EXPECT_EQ(bytes, VARIANT(SafeArray::of<std::uint8_t>({1, 2})));
 }
 
 TEST(Variant, EqualityNeedsSameTypeAndValue) {
@@ -283,6 +302,20 @@
   // replaces it.
   ASSERT_EQ(change_type(v, VT_UI1, v), S_OK);
   EXPECT_EQ(v, VARIANT(std::uint8_t{17}));
+
+  // A refused conversion leaves the shared variable as it was, and one to the same type keeps it.
+  VARIANT text(u"12a");
+  EXPECT_EQ(change_type(text, VT_I4, text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(text, VARIANT(u"12a"));
+  EXPECT_EQ(change_type(text, VT_BSTR, text), S_OK);
+  EXPECT_EQ(text, VARIANT(u"12a"));
+
+  // The new reference replaces the old one, which leaves object and held with one each.
+  auto object = make<Blank>();
+  VARIANT held{ComPtr<IDispatch>(object)};
+  ASSERT_EQ(change_type(held, VT_UNKNOWN, held), S_OK);
+  EXPECT_EQ(held.vt(), VT_UNKNOWN);
+  EXPECT_EQ(references(object.get()), 2u);
 }
 
 }  // namespace
